The catalogue window's constructor describes each button in pieces: caption and object name in one place, position for the two closing buttons further down, click handler further down still. The positions also rest on bare numbers that silently depend on the window width, the layout margins and the check box width, so changing one of those can leave a button overlapping or off its place. Please have each button set up in a single place, and have the related measurements follow from one another. The window must look and behave exactly as it does today in all three modes.

The constructor of TfrmProject builds a small panel called buttons that holds the check box ckKeepVisibleExtent and three push buttons. The panel has no layout of its own, so every control gets its position through setGeometry. That is reasonable, because the select button moves with the mode and the two closing buttons share one place. The trouble is how the information is spread out, not the choice of fixed positions.

Take bbtnCloseMain. Its caption and object name are set next to the check box, its geometry comes only after setFixedSize, and its click is connected in a separate group after that. bbtnProjectDialogClose repeats the same three steps with the same geometry expression. bbtnSelectProject gets its geometry straight away, but its connection is also further down. Checking one button therefore means reading the constructor in two or three places, and the size of 100 by 28 at y 6 is written out three times.

The late placement has a stated reason: the right-hand buttons wait until the panel has its final width. But the code never asks the panel for its width. It calls setFixedSize(640, 420) and computes width() - 12, where 12 stands for the left and right layout margins of 6 each. All of these are constants, so the result is known before any widget exists. Once that arithmetic is done in constants, the reason to postpone the placement disappears, and with it the need for a second group of statements.

The bare numbers also hide dependencies. Suppose someone raises the side margins from 6 to 10. The panel becomes 620 wide, but panelWidth stays at 628 because the 12 is a literal. The closing button then spans 520 to 620 and touches the end of the panel without any gap. With the panel width derived from the margin, the same change gives a left edge of 512 and a right edge of 612, so the gap of 8 remains.

The select button has the same weakness on the left side. Its position outside start-up is 150, and only a comment explains that the check box takes x 8 to 148. If the box grew to 160 wide for a longer caption, it would reach 168 while the button stayed at 150, an overlap of 18. Deriving the position as inset plus box width plus 2 gives 170 in that case, and it gives 150 for today's values.

So I put the measurements into constants beside the ones that already exist for the select button. The window width and margin give kPanelWidth, which is 640 minus 12, or 628. Subtracting the inset of 8 and the button width of 100 gives kCloseLeft, which is 520, exactly what panelWidth - 108 yields now. The panel height follows in the same way: a button height of 28 with 6 above and below makes the present 40.

For the repeated steps I add a file-local function, addPanelButton, which creates the button, names it, places it and connects its click. Each of the three buttons then becomes a single statement in the constructor. The function takes the handler as a pointer to a member function of TfrmProject without arguments. The present connections already bind clicked to these same handlers, so Qt drops the checked argument as it does today. The handlers are public members of the class, so a function outside the class can name them.

I considered a private member function instead, but that would need a declaration in the header for something that only the constructor uses. A QHBoxLayout in the panel would remove the arithmetic altogether. However, it would have to reproduce a button that starts at 80 or at 150 depending on the mode, plus two buttons that share one place, and it could easily shift things by a few pixels. Since the appearance is meant to stay as it is, keeping explicit positions is the safer choice.

Creation order matters for one thing: Qt builds the default tab order from it. I keep the check box first, then bbtnSelectProject, bbtnCloseMain and bbtnProjectDialogClose, all with the panel as parent, so keyboard navigation does not change. Connecting a click at creation instead of at the end of the constructor makes no difference, because nothing can click a button while the constructor is still running. The double click in DBGrid1 and the text change in editFilter are not buttons, so their connections stay where they are.

In applyMode, the select button is moved with its own y() read back as the second argument. That value is the 6 from its initial geometry, so I use kButtonTop there and both coordinates come from the constants. The start-up mode still gives (80, 6) and the other modes still give (150, 6). The visibility calls around that line are not affected.

The program opens this window right after the login, from the main window and through a macro command, and those routes use modes 0, 1 and 2. None of them passes anything about the layout, so no caller has to change. The members that hold the buttons keep their names and types, and the object names and captions keep their exact texts, which matters for any test that looks a control up by name.

A test of this should pin down the geometry rather than the constants. After applyMode(0), bbtnSelectProject should be at (80, 6) with a size of 100 by 28, and bbtnCloseMain at (520, 6) with the same size. After applyMode(2), bbtnSelectProject should be at (150, 6), and bbtnProjectDialogClose should have the same geometry as bbtnCloseMain. It is also worth clicking each button once and checking that its own handler runs, because connecting the wrong handler is the one mistake that this arrangement could introduce without changing how the window looks.

@@ -37,10 +37,35 @@
 // Holds the one catalogue window, which may exist without being visible after a refused showing.
 QPointer<TfrmProject> g_frmProject;
 
+// The window has a fixed size, so the width of its button panel is known before any layout runs
+// and each button can get its place when it is made.
+constexpr int kFormWidth = 640;
+constexpr int kFormHeight = 420;
+constexpr int kFormMargin = 6;
+constexpr int kPanelWidth = kFormWidth - 2 * kFormMargin;
+
+// Free space at both ends of the panel: left of the check box and right of the closing buttons.
+constexpr int kPanelInset = 8;
+
+// The buttons stand in one row and have one size; the panel leaves the same space above and below.
+constexpr int kButtonTop = 6;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+constexpr int kPanelHeight = kButtonHeight + 2 * kButtonTop;
+
+// Left edge of the closing buttons. The panel is 628 wide, so a button there spans 520 to 620.
+// Both share this place because applyMode shows just one of them.
+constexpr int kCloseLeft = kPanelWidth - kPanelInset - kButtonWidth;
+
+// The check box at the left end of the panel.
+constexpr int kExtentBoxTop = 10;
+constexpr int kExtentBoxWidth = 140;
+constexpr int kExtentBoxHeight = 22;
+
 // Left edges of the select button. Outside start-up the check box takes x 8 to 148, so the button
 // starts at 150; at start-up the box is hidden and the button moves left.
 constexpr int kSelectLeftStartUp = 80;
-constexpr int kSelectLeftOther = 150;
+constexpr int kSelectLeftOther = kPanelInset + kExtentBoxWidth + 2;
 constexpr int kBelowMainTop = 30;
 
 // A hidden owner has no useful place on the screen, so the free area of the screen is used
@@ -80,6 +105,18 @@
     return reason.isEmpty() ? message + path : message + path + u'\r' + reason;
 }
 
+// Makes one button of the panel, complete with its place and its click handler. The object name
+// repeats the name of the member that holds the button. The order of the calls is the tab order.
+QPushButton* addPanelButton(TfrmProject* form, QWidget* panel, const QString& name, const QString& text, int left,
+                            void (TfrmProject::*onClick)())
+{
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
 } // namespace
 
 // Builds the widgets only. The database connection, the rows and the mode's layout come later from
@@ -113,40 +150,31 @@
 
     // The buttons sit at fixed places, the select button moving with the mode.
     auto* buttons = new QWidget(this);
-    buttons->setFixedHeight(40);
+    buttons->setFixedHeight(kPanelHeight);
     ckKeepVisibleExtent = new QCheckBox(QStringLiteral("現在の表示位置を保持"), buttons);
     ckKeepVisibleExtent->setObjectName(QStringLiteral("ckKeepVisibleExtent"));
-    ckKeepVisibleExtent->setGeometry(8, 10, 140, 22);
-    bbtnSelectProject = new QPushButton(QStringLiteral("開く"), buttons);
-    bbtnSelectProject->setObjectName(QStringLiteral("bbtnSelectProject"));
-    bbtnSelectProject->setGeometry(kSelectLeftStartUp, 6, 100, 28);
-    bbtnCloseMain = new QPushButton(QStringLiteral("終了する"), buttons);
-    bbtnCloseMain->setObjectName(QStringLiteral("bbtnCloseMain"));
-    bbtnProjectDialogClose = new QPushButton(QStringLiteral("閉じる"), buttons);
-    bbtnProjectDialogClose->setObjectName(QStringLiteral("bbtnProjectDialogClose"));
+    ckKeepVisibleExtent->setGeometry(kPanelInset, kExtentBoxTop, kExtentBoxWidth, kExtentBoxHeight);
+    bbtnSelectProject = addPanelButton(this, buttons, QStringLiteral("bbtnSelectProject"), QStringLiteral("開く"),
+                                       kSelectLeftStartUp, &TfrmProject::bbtnSelectProjectClick);
+    bbtnCloseMain = addPanelButton(this, buttons, QStringLiteral("bbtnCloseMain"), QStringLiteral("終了する"),
+                                   kCloseLeft, &TfrmProject::bbtnCloseMainClick);
+    bbtnProjectDialogClose = addPanelButton(this, buttons, QStringLiteral("bbtnProjectDialogClose"),
+                                            QStringLiteral("閉じる"), kCloseLeft,
+                                            &TfrmProject::bbtnProjectDialogCloseClick);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 0);
+    layout->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, 0);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(buttons);
     layout->addWidget(StatusBar1);
 
-    setFixedSize(640, 420);
-    // The right-hand buttons are placed once the panel has its final width.
-    const int panelWidth = width() - 12;
-    // The layout margins take 6 on each side, so the panel is 628 wide and the button spans 520 to
-    // 620. Both closing buttons share this place because applyMode shows just one of them.
-    bbtnCloseMain->setGeometry(panelWidth - 108, 6, 100, 28);
-    bbtnProjectDialogClose->setGeometry(panelWidth - 108, 6, 100, 28);
-
-    connect(bbtnSelectProject, &QPushButton::clicked, this, &TfrmProject::bbtnSelectProjectClick);
+    setFixedSize(kFormWidth, kFormHeight);
+
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmProject::DBGrid1DblClick);
     connect(editFilter, &QLineEdit::textChanged, this, &TfrmProject::editFilterChange);
-    connect(bbtnCloseMain, &QPushButton::clicked, this, &TfrmProject::bbtnCloseMainClick);
-    connect(bbtnProjectDialogClose, &QPushButton::clicked, this, &TfrmProject::bbtnProjectDialogCloseClick);
 }
 
 TfrmProject::~TfrmProject() = default;
@@ -158,7 +186,7 @@
     // Hiding the box also switches its effect off: OpenCatalogueProject keeps the extent only when
     // the box is shown, and at start-up there is no earlier view to keep.
     ckKeepVisibleExtent->setVisible(!startUp);
-    bbtnSelectProject->move(startUp ? kSelectLeftStartUp : kSelectLeftOther, bbtnSelectProject->y());
+    bbtnSelectProject->move(startUp ? kSelectLeftStartUp : kSelectLeftOther, kButtonTop);
     bbtnCloseMain->setVisible(startUp);
     bbtnProjectDialogClose->setVisible(!startUp);
     QWidget* owner = parentWidget();
